Branching at a junction point misbehaves when the level's track list does not match the point's spline one to one. If no listed track runs on that spline, the junction feedback is raised although no painter leaves. If two listed tracks share the spline and the point is an end of an open spline, two identical painters start on the same spot, while any other point branches only once. We want one branch, on the first matching track, wherever the point lies, and junction feedback only when a branch really happens. Ordinary junctions must play as they do today.

OnConnect does two jobs: it announces the junction through Feedback(FeedbackEvent::Junction), and it creates the painters that leave from the given point. It runs the announcement first and only then walks splineContainers, skipping every entry for which CheckBySpline(&S) is false. So the announcement is made before the function knows whether there is any track to branch onto. If the walk finds nothing, it ends quietly, and the feedback has already gone out.

That contradicts what the event stands for. The Junction event means that a ball closed a junction's portal and branched onto the tracks there, and listeners turn it into sound and vibration. A player who gets that cue while no new ball appears is told something false. Nothing in the match breaks, but the cue should follow the branch and not merely the call.

The second problem is in how the loop ends after a match. The branch for an end of an open spline finishes with continue, so the walk goes on to later containers. The branch for every other point, which includes points of a closed spline, finishes with return. The same question, which track does this point belong to, therefore gets two answers: all matching tracks at an open end, and the first matching track elsewhere. I see no reason in the code for this difference, because position, distance, colour and data are the same for each match.

A concrete case shows it. Take an open spline of length 10, listed by two containers T0 and T1, and a call with its last point. Here isLast is true, d is 10 and fwd is false. The present loop creates a ball on T0 at distance 10 running backward, pushes a MovingPair for it, continues, and then creates a second ball at distance 10 running backward on T1, with its own MovingPair. Two painters of one colour lie exactly on top of each other, and two trails cover the same stretch. With the new lines only the ball on T0 exists, with one MovingPair whose second ball it is.

The other case is a point whose spline no listed container has. Today one Junction event goes to the listener, and balls and movingPair keep their sizes. Afterwards the function returns before Feedback, so there is no event, and the two lists are still unchanged. Feedback and painters then agree in both directions.

The smallest repair would be to move the Feedback call below the CheckBySpline test and to turn continue into return. That works, but it leaves a loop whose body can run to completion at most once, and a reader has to check both exits to discover that. The next person to touch one exit could bring the inconsistency back. I prefer to separate the search from the branching: a small file-local function returns the first track that runs on a spline, or nullptr, and OnConnect then handles a single T without any loop. The header needs no change, since the function uses only the public CheckBySpline.

The order of effects matters for ordinary junctions, so I keep it. Feedback still comes before the first CreateBall, which means a listener that looks at balls when the event arrives sees the same state as now. I also keep the copies of playerColor and playerData ahead of that call. The search only reads the list, so doing it earlier has no effect of its own. For a spline with exactly one track, the new path makes the same CreateBall calls with the same arguments, links the neighbours the same way and pushes the same MovingPair.

The end test itself stays as it is. A first point of an open spline gives one forward ball, a last point gives one backward ball, and a closed spline always gives a pair, even at point 0. The distance still comes from GetPointDistance, because that is the value the followers compare with, and a distance computed in another way could make a new ball pass the point again at once. When several containers share a spline, the first in list order wins, which is already the rule for interior points.

I considered treating a missing track as an error, with a warning or an assertion. The present code accepts that situation without complaint, and callers include both the balls' connect callback and the encounter pass, so I would rather not make it stricter here. Returning without any effect is enough to keep the cue honest. Whether authored levels ever list a spline twice still has to be checked, but the function should not depend on the answer.

Tests should pin down both situations. One removes the point's track from the list, calls OnConnect and expects no Junction event and unchanged sizes of balls and movingPair. Another lists two containers on one open spline, calls with the first and then the last point, and expects one ball and one MovingPair per call, on the first container, running forward and backward respectively. A third uses an interior point with a single track and expects one event, two balls that are each other's neighbour, and one MovingPair.

@@ -10,6 +10,19 @@
 #include "track/StartPoint.h"
 
 namespace tp {
+
+namespace {
+
+// The track that runs on `spline`, or nullptr when none of `tracks` does. If several share the
+// spline, the first in the list stands for it, so a point never branches twice.
+SplineContainer* FindTrackOf(const std::vector<SplineContainer*>& tracks, const Spline& spline) {
+    for (SplineContainer* track : tracks) {
+        if (track->CheckBySpline(&spline)) return track;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ColorBall* ClickController::CreateBall(glm::vec3 pose, SplineContainer* container, float distance,
                                        bool isForward, PlayerColor color, const PlayerData& data) {
@@ -52,34 +65,33 @@
 
 void ClickController::OnConnect(ColorBall& cur_ball, SplinePoint& segment) {
     Spline& S = segment.spline();
+    // Without a track there is no branch, and so no junction for the player to hear.
+    SplineContainer* T = FindTrackOf(*splineContainers, S);
+    if (T == nullptr) return;
     const PlayerColor color = cur_ball.playerColor;
     const PlayerData data = cur_ball.playerData;
     Feedback(FeedbackEvent::Junction);
-    for (std::size_t i = 0; i < splineContainers->size(); ++i) {
-        SplineContainer* T = (*splineContainers)[i];
-        if (!T->CheckBySpline(&S)) continue;
-        const bool isLast = &segment == &S.lastVisiblePoint();
-        const bool isFirst = &segment == &S.firstVisiblePoint();
-        const glm::vec3 p = segment.position();
-        // Exactly where the followers see the point, so no new ball passes it again at once.
-        const float d = S.GetPointDistance(segment.index());
-        if ((isLast || isFirst) && !S.closed()) {
-            const bool fwd = isFirst;
-            ColorBall* ball = CreateBall(p, T, d, fwd, color, data);
-            ball->SetNeightbour(nullptr);
-            ownedPairs_.push_back(fwd ? std::make_unique<MovingPair>(T, ball, nullptr)
-                                      : std::make_unique<MovingPair>(T, nullptr, ball));
-            movingPair.push_back(ownedPairs_.back().get());
-            continue;
-        }
-        ColorBall* a = CreateBall(p, T, d, true, color, data);
-        ColorBall* b = CreateBall(p, T, d, false, color, data);
-        a->SetNeightbour(b);
-        b->SetNeightbour(a);
-        ownedPairs_.push_back(std::make_unique<MovingPair>(T, a, b));
+    const bool isLast = &segment == &S.lastVisiblePoint();
+    const bool isFirst = &segment == &S.firstVisiblePoint();
+    const glm::vec3 p = segment.position();
+    // Exactly where the followers see the point, so no new ball passes it again at once.
+    const float d = S.GetPointDistance(segment.index());
+    if ((isLast || isFirst) && !S.closed()) {
+        // An open end: one ball, running inward.
+        const bool fwd = isFirst;
+        ColorBall* ball = CreateBall(p, T, d, fwd, color, data);
+        ball->SetNeightbour(nullptr);
+        ownedPairs_.push_back(fwd ? std::make_unique<MovingPair>(T, ball, nullptr)
+                                  : std::make_unique<MovingPair>(T, nullptr, ball));
         movingPair.push_back(ownedPairs_.back().get());
         return;
     }
+    ColorBall* a = CreateBall(p, T, d, true, color, data);
+    ColorBall* b = CreateBall(p, T, d, false, color, data);
+    a->SetNeightbour(b);
+    b->SetNeightbour(a);
+    ownedPairs_.push_back(std::make_unique<MovingPair>(T, a, b));
+    movingPair.push_back(ownedPairs_.back().get());
 }
 
 void ClickController::UpdateSpeed() {
